The module tests miss much of what surrounds an answer. `ReceiveAnswer` throws away whatever the module sends right behind the host's last DLE, so stray bytes pass unnoticed in any test that uses it. Please make the helpers keep those bytes, and make the next request fail if they were not expected. Also cover these cases: an exit takes effect only once its answer is delivered, in raw and in header mode; a delayed, a repeated and an ignored command; a reset while an answer is being offered; and a reset after an accepted header. No existing check should be lost.

The weak point is the end of `ReceiveAnswer`. It answers the module's STX with a DLE, parses the block, feeds a second DLE to acknowledge it, and ignores what that last `Feed` returns. `Feed` hands back everything the module sent while the bytes went in, and `sink_.Take()` empties the sink, so those bytes are gone for good. A module that sends something extra at that moment looks exactly like a correct one.

The garbage fault shows this with values. With `kGarbageAfterLogin` set to 32, the module puts 32 bytes on the line when the final DLE arrives. The present garbage test sees them only because it avoids `ReceiveAnswer` and repeats the handshake by hand, so that it can look at the result of the last `Feed({kDle})`. If the same login went through `Transact`, the six answer bytes would come back and the 32 bytes would vanish without any failure.

The fixture already has a place for bytes that follow an acknowledgement. `carry_` holds what comes behind the DLE that accepts the host's block, and `ReceiveAnswer` reads it before it lets time pass. The natural fix is to give `carry_` the same role at the other end of the exchange, so the last line of `ReceiveAnswer` stores the result of the final `Feed` there. The login above then returns its six bytes and leaves 32 in `carry_`, where the test can count them.

Keeping the bytes is not enough, because `SendRequest` overwrites `carry_` with the reply to the host's block. A leftover would still disappear at the next request. I therefore make `SendRequest` assert that `carry_` is empty before it sends anything. That turns each request into a check on the exchange before it, and a test that expects extra bytes has to consume them first.

I considered having `ReceiveAnswer` itself assert that nothing follows. That would be simpler, but it would rule out the two cases where something legitimately follows: garbage after the login, and a second message that starts as soon as the line is free. Leaving the decision to the next request, or to the test, keeps one helper usable for all of them.

Two tests also repeat the expression that takes `carry_` if it holds something and otherwise runs 100 milliseconds. I move that into `AnswerStart`, which swaps `carry_` out and falls back to `RunFor(Milliseconds(100))`. `ReceiveAnswer` uses it, and so does the flood test, which still expects exactly 40 STX. The silent exit test gains a little as well: today it looks only at what `RunFor` returns, so an answer that came at once would sit in `carry_` unseen, whereas `AnswerStart` looks at both.

With the helpers in order, I can cover the moments around an answer that `modsim/Module.h` promises. The first is the exit. The header says that a `Reply` with `exitAfter` returns to the boot loader once the answer is out, and the channel reports an answer as done when it was acknowledged or given up. The new test sends an exit and expects `InFirmware()` to stay true while the answer waits, after the STX, and after the block has gone out. Only the final DLE may turn it false. A module that left the firmware as soon as it queued the answer would fail at the first of these checks.

Header mode needs its own version, because there an answer consists of two link messages. The six-byte exit request is announced with 0x02 0x06 0x00 and accepted with 0x00 0x00, and its answer is announced with 0x02 0x02 0x00. When the host has acknowledged that announcement, nothing of the actual answer has been sent yet, so the firmware must still be running. Once the host replies 0x00 0x00 and receives 0x08 0x00, the exit is due. Confusing the delivery of the header with that of the answer is an easy mistake, and the raw test cannot reveal it.

The delay fault is documented as a number of milliseconds by which an answer is late. With a value of 300, the test expects silence for 299 milliseconds and then the answer 0xEE 0x00 within the next 100. The ordinary delay is five milliseconds, as the neighbouring test shows with its steps of four and one, so the late answer falls well inside that window. I do not pin the exact instant, because how the two delays combine is not the point. A second request then shows that only the first answer was affected.

For the repeated answer I use a gap of 50 milliseconds. The first answer starts after about five, while `AnswerStart` lets 100 pass, so the second copy becomes due while the first still waits for its DLE. It should then go out as soon as the line is free, most likely right behind the final DLE. Today that STX would be thrown away and the next `ReceiveAnswer` would probably return nothing, because the link waits 2000 milliseconds for a reply by default. With the bytes kept, the second call finds the STX in `carry_` and returns 0xEE 0x00 again. If the copy came a little later, the 100 milliseconds in `AnswerStart` would still catch it.

An ignored command must be neither executed nor answered, so it needs a command whose execution is observable. An exit serves well: after more than three seconds of silence the firmware must still be running, and the next command must get its usual answer. A command with no side effect would prove only the silence.

The existing reset test drops an answer that has not started yet. A different state exists once the STX is on the line and the link waits for its DLE. The new test resets at that point, feeds the DLE that a host might still send, and expects no block. It then runs three seconds, which is longer than the default acknowledgement time-out, so a link that had kept the message would show a retry. A handshake and a login afterwards prove that the module is usable again.

In header mode a reset must also forget an accepted announcement. The test has a one-byte request accepted, resets, and sends 0x01 after the new handshake. That byte must be taken for a header and refused with 0x00 0xFF, instead of being executed on the strength of the old announcement. A small helper, `TransactAnnounced`, then carries out a full exchange and compares the announced length with the bytes that actually arrive. I also use it after the existing refusals, where nothing so far shows that the channel still works.

No check goes away in all this. The garbage test still verifies the STX, because `ReceiveAnswer` returns nothing without it, and it still verifies the six answer bytes and the count of 32. The rules and time-outs I rely on come from the headers of the simulator, so the new cases hold the module to its documented behaviour.

@@ -53,19 +53,25 @@
     return sink_.Take();
   }
   void SendRequest(const Bytes& request) {
+    ASSERT_TRUE(carry_.empty()) << "the module sent more than the test looked at";
     ASSERT_THAT(Feed({kStx}), ElementsAre(kDle));
     carry_ = Feed(HostBlock(request));
     ASSERT_FALSE(carry_.empty());
     ASSERT_EQ(carry_.front(), kDle);
     carry_.erase(carry_.begin());  // a reply sent at once follows the DLE
   }
+  // What the module sends next: already there, or within 100 ms.
+  Bytes AnswerStart() {
+    Bytes start;
+    start.swap(carry_);
+    return start.empty() ? RunFor(Milliseconds(100)) : start;
+  }
+  // One message of the module, acknowledged. What follows the host's last DLE
+  // at once stays in carry_: the start of another message, or garbage.
   std::optional<Bytes> ReceiveAnswer() {
-    Bytes start = carry_;
-    carry_.clear();
-    if (start.empty()) start = RunFor(Milliseconds(100));
-    if (start != Bytes{kStx}) return std::nullopt;
+    if (AnswerStart() != Bytes{kStx}) return std::nullopt;
     auto block = ParseModuleBlock(Feed({kDle}));
-    Feed({kDle});
+    carry_ = Feed({kDle});
     return block;
   }
   Bytes Transact(const Bytes& request) {
@@ -81,7 +87,7 @@
   FakeLine line_;
   FlashModel flash_;
   Module module_;
-  Bytes carry_;
+  Bytes carry_;  // sent right behind the last acknowledgement, not yet looked at
 };
 
 TEST_F(ModuleTest, HandshakeThenLoginThenExitBackToTheBootLoader) {
@@ -96,12 +102,34 @@
   Handshake();  // a new login finds the boot loader again
 }
 
+TEST_F(ModuleTest, AnExitLeavesTheFirmwareOnlyOnceItsAnswerIsDelivered) {
+  Handshake();
+  SendRequest({0x08, 0x00, 0, 0, 0, 0});
+  EXPECT_TRUE(module_.InFirmware()) << "the answer is still waiting";
+  ASSERT_EQ(AnswerStart(), Bytes{kStx});
+  EXPECT_TRUE(module_.InFirmware()) << "the answer is only offered";
+  EXPECT_THAT(ParseModuleBlock(Feed({kDle})).value_or(Bytes{}), ElementsAre(0x08, 0x00));
+  EXPECT_TRUE(module_.InFirmware()) << "the host has not acknowledged the block";
+  EXPECT_TRUE(Feed({kDle}).empty());
+  EXPECT_FALSE(module_.InFirmware());
+}
+
 TEST_F(ModuleTest, TheAnswerWaitsForTheAnswerDelay) {
   Handshake();
   SendRequest({0x0F});
   EXPECT_TRUE(carry_.empty());
   EXPECT_TRUE(RunFor(Milliseconds(4)).empty());
   EXPECT_THAT(RunFor(Milliseconds(1)), ElementsAre(kStx));
+}
+
+TEST_F(ModuleTest, ADelayedAnswerGoesOutLateButWhole) {
+  faults_.AddRule({FaultKind::kDelayAnswer, 1, 300});
+  Handshake();
+  SendRequest({0x0F});
+  EXPECT_TRUE(carry_.empty());
+  EXPECT_TRUE(RunFor(Milliseconds(299)).empty());
+  EXPECT_THAT(ReceiveAnswer().value_or(Bytes{}), ElementsAre(0xEE, 0x00));
+  EXPECT_THAT(Transact({0x0F}), ElementsAre(0xEE, 0x00)) << "only the first answer is late";
 }
 
 TEST_F(ModuleTest, AResetInTheMiddleForgetsTheSessionButNotTheFlash) {
@@ -119,6 +147,17 @@
   EXPECT_EQ(kept[0], 0x00);
 }
 
+TEST_F(ModuleTest, AResetDropsAnAnswerThatIsBeingOffered) {
+  Handshake();
+  SendRequest({0x01});
+  ASSERT_EQ(AnswerStart(), Bytes{kStx});
+  module_.Reset("test", clock_.Now());
+  EXPECT_TRUE(Feed({kDle}).empty()) << "the host's DLE comes too late";
+  EXPECT_TRUE(RunFor(Milliseconds(3000)).empty()) << "the answer is not offered again";
+  Handshake();
+  EXPECT_THAT(Transact({0x01}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));
+}
+
 TEST_F(ModuleTest, OpeningThePortStandsInForTheResetLine) {
   Feed({0x00});
   RunFor(Milliseconds(50));            // the identification byte: the boot code is expected now
@@ -134,9 +173,7 @@
   faults_.AddRule({FaultKind::kStxFlood, 1, 40});
   Handshake();
   SendRequest({0x0F});
-  const Bytes flood = carry_.empty() ? RunFor(Milliseconds(100)) : carry_;
-  carry_.clear();
-  EXPECT_EQ(flood, Bytes(40, kStx));
+  EXPECT_EQ(AnswerStart(), Bytes(40, kStx));
   EXPECT_TRUE(RunFor(Milliseconds(3000)).empty()) << "no answer follows the flood";
   EXPECT_THAT(Transact({0x0F}), ElementsAre(0xEE, 0x00)) << "the next command is answered";
 }
@@ -144,11 +181,28 @@
 TEST_F(ModuleTest, GarbageFollowsTheLoginAnswerOnceItIsDelivered) {
   faults_.AddRule({FaultKind::kGarbageAfterLogin, 1, 32});
   Handshake();
-  SendRequest({0x01});
-  const Bytes start = carry_.empty() ? RunFor(Milliseconds(100)) : carry_;
-  ASSERT_EQ(start, Bytes{kStx});
-  EXPECT_THAT(ParseModuleBlock(Feed({kDle})).value_or(Bytes{}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));
-  EXPECT_EQ(Feed({kDle}).size(), 32u) << "the host's DLE delivered the answer: the garbage follows";
+  EXPECT_THAT(Transact({0x01}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));
+  EXPECT_EQ(carry_.size(), 32u) << "the host's DLE delivered the answer: the garbage follows";
+}
+
+TEST_F(ModuleTest, ARepeatedAnswerComesTwiceAndNoMore) {
+  faults_.AddRule({FaultKind::kRepeatAnswer, 1, 50});
+  Handshake();
+  EXPECT_THAT(Transact({0x0F}), ElementsAre(0xEE, 0x00));
+  EXPECT_THAT(ReceiveAnswer().value_or(Bytes{}), ElementsAre(0xEE, 0x00)) << "the same answer again";
+  EXPECT_TRUE(AnswerStart().empty());
+  EXPECT_THAT(Transact({0x0F}), ElementsAre(0xEE, 0x00));
+  EXPECT_TRUE(AnswerStart().empty()) << "the next answer comes once";
+}
+
+TEST_F(ModuleTest, AnIgnoredCommandIsNeitherAnsweredNorCarriedOut) {
+  faults_.AddRule({FaultKind::kIgnoreCommand, 1, std::nullopt});
+  Handshake();
+  SendRequest({0x08, 0x00, 0, 0, 0, 0});
+  EXPECT_TRUE(AnswerStart().empty());
+  EXPECT_TRUE(RunFor(Milliseconds(3000)).empty());
+  EXPECT_TRUE(module_.InFirmware()) << "the exit did not happen";
+  EXPECT_THAT(Transact({0x0F}), ElementsAre(0xEE, 0x00)) << "the next command is answered";
 }
 
 class SilentExitTest : public ModuleTest {
@@ -159,13 +213,22 @@
 TEST_F(SilentExitTest, ASilentExitModeReturnsWithoutAnAnswer) {
   Handshake();
   SendRequest({0x08, 0x02, 0, 0, 0, 0});
-  EXPECT_TRUE(RunFor(Milliseconds(100)).empty());
+  EXPECT_TRUE(AnswerStart().empty());
   EXPECT_FALSE(module_.InFirmware());
 }
 
 class HeaderModeTest : public ModuleTest {
  protected:
   HeaderModeTest() : ModuleTest(Changed([](SimConfig& c) { c.channel.headerMode = true; })) {}
+
+  // A short request and its answer, each announced by a header and accepted.
+  Bytes TransactAnnounced(const Bytes& request) {
+    EXPECT_THAT(Transact({0x02, static_cast<uint8_t>(request.size()), 0x00}), ElementsAre(0x00, 0x00));
+    const Bytes header = Transact(request);
+    const Bytes answer = Transact({0x00, 0x00});
+    EXPECT_THAT(header, ElementsAre(0x02, answer.size(), 0x00));
+    return answer;
+  }
 };
 
 TEST_F(HeaderModeTest, EveryMessageIsAnnouncedAndAccepted) {
@@ -179,6 +242,24 @@
   EXPECT_THAT(ReceiveAnswer().value_or(Bytes{}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));
 }
 
+TEST_F(HeaderModeTest, AnExitWaitsForTheAnswerBehindItsHeader) {
+  Handshake();
+  EXPECT_THAT(Transact({0x02, 0x06, 0x00}), ElementsAre(0x00, 0x00));
+  EXPECT_THAT(Transact({0x08, 0x00, 0, 0, 0, 0}), ElementsAre(0x02, 0x02, 0x00));
+  EXPECT_TRUE(module_.InFirmware()) << "only the header is delivered";
+  EXPECT_THAT(Transact({0x00, 0x00}), ElementsAre(0x08, 0x00));
+  EXPECT_FALSE(module_.InFirmware());
+}
+
+TEST_F(HeaderModeTest, AResetForgetsAnAcceptedHeader) {
+  Handshake();
+  EXPECT_THAT(Transact({0x02, 0x01, 0x00}), ElementsAre(0x00, 0x00));
+  module_.Reset("test", clock_.Now());
+  Handshake();
+  EXPECT_THAT(Transact({0x01}), ElementsAre(0x00, 0xFF)) << "taken for a header";
+  EXPECT_THAT(TransactAnnounced({0x01}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));
+}
+
 TEST_F(HeaderModeTest, AWrongTypeOrAnOversizedLengthIsRefused) {
   Handshake();
   SendRequest({0x01, 0x01, 0x00});
@@ -187,6 +268,7 @@
   EXPECT_THAT(ReceiveAnswer().value_or(Bytes{}), ElementsAre(0x00, 0xFF));
   SendRequest({0x01});  // no header accepted: taken for a header, refused
   EXPECT_THAT(ReceiveAnswer().value_or(Bytes{}), ElementsAre(0x00, 0xFF));
+  EXPECT_THAT(TransactAnnounced({0x01}), ElementsAre(0x01, 0x01, 0x03, 3, 1, 7));  // refusals leave no trace
 }
 
 }  // namespace
